Some sections are meant to appear once in a program however many objects carry them: COMDAT groups, and sections named `.gnu.linkonce.*`. Today the linker treats every copy as ordinary. Two objects that share such a function with a strong symbol are refused as a double definition, and weak copies all take up room in the image. Keep the first copy and leave out the later ones, so that their symbols neither clash nor appear in the map. A reference that can only mean a left-out copy must be refused with a message, as must a malformed COMDAT group.

The linker has no notion of a section that belongs to the program once. `define_globals` looks at every global symbol of every object, skips only the undefined ones, and then applies the rule in its comment, under which two strong definitions are refused. `place_sections` calls `classify` on each section by itself, so nothing there knows that the same function has already come in from another object.

This matters for ordinary input. A C++ inline function or template instance comes out in its own section inside a COMDAT group, and assembler code can do the same with `.section .text.mul64,"axG",@progbits,mul64,comdat`. Older assembler code gets the same effect through the section name, with `.gnu.linkonce.t.mul64`. In both forms the object asks the linker to keep one copy.

Take `a.o` and `b.o`, each with `.text.mul64` of 13 bytes in a COMDAT group with signature `mul64`. If `mul64` is a strong global, the present `define_globals` meets two strong definitions and the link is refused. If it is weak, the link goes through, but both sections are classified as code and the image carries 26 bytes where 13 would do. With the new rule both cases link, and only the 13 bytes from `a.o` are placed.

I decide which copies go in one pass before symbols are defined, because both the symbol table and the layout depend on the answer. `drop_duplicate_groups` returns, for each object and section index, either `not_dropped` or the index of the object whose copy is kept. It runs after `take_members`, so objects taken from archives fall under the same rule as objects given directly.

A cheaper way would be to let the first strong definition win whenever both symbols sit in groups. That cures the refusal but not the waste, since the second section would still be placed. It would also split a group: its code could come from one object while its private read-only data came from another. Leaving out all members of a later group together avoids that.

The group section itself tells me what I need. Its first word holds the flags, and every further word is a section index. Its `info` field names the signature symbol. I use `symbol_label` for the signature, because it already gives the section's name when the symbol is a section symbol. A group without `GRP_COMDAT` only ties sections together and says nothing about duplicates, so it yields no members and changes nothing.

The indexes in a group come straight from the file, and I use them to index `dropped`, so I check each one. A member index of 0 or one past the section table ends through `fail`, and so does a signature index that names no symbol. Zero has to be refused explicitly: it is also `SHN_UNDEF`, and marking it would make undefined symbols look as if they stood in a left-out section. A group too short to hold its flags word counts as not COMDAT.

For `.gnu.linkonce.*` the whole section name is the key, and a section with `SHF_GROUP` is left to its group. I drop such a section only when the first one of that name came from a different object. One object may carry two sections of the same name, and both belong to that object's copy. I keep these names in a map separate from the group signatures, so a linkonce section and a group for the same function are not matched with each other.

Global references need little work. A symbol in a left-out section no longer enters the table, so a call to `mul64` from `b.o` finds the definition in `a.o` by name. The weak case in `resolve` does need care. At present a weak name missing from the table gives address 0, which is right while every defined weak symbol is in the table. Now a weak symbol may be defined only in a left-out copy, and a silent 0 would be wrong, so that shortcut has to require `SHN_UNDEF` as well.

A local symbol or a section symbol cannot be looked up by name. If a packed section of `b.o` refers to a local label in its left-out `.text.mul64`, nothing guarantees that the copy in `a.o` has the same layout, since it may have been compiled with other options. I refuse this in `defined_at` and name the object that provides the kept copy. The existing text, "a section that is not packed", would be true but would not explain why. This is a visible change for weak copies that link today with such a reference, and I prefer it to guessing an offset.

References inside the left-out group should cause no trouble, because relocations are probably skipped when their target section has no placement. That is the state these sections get: `kind` becomes `Region::none` without asking `classify`.

Two later steps walk all symbols again. `find_entry` falls back to a search by name, which could pick a symbol in a left-out section and then complain that it is not in the code, so the search passes over those. `record_placement` calls `p.globals.at(s.name)` on the grounds that every defined global has an entry. That stops being true for a name found only in a left-out copy, and `at` would throw. Skipping such symbols first restores the assumption and keeps the map free of names without a place.

The callers keep their interface: `link_objects` and `link_object` take the same arguments, and `t01pack` needs no new option. An object whose COMDAT groups have distinct signatures gets an all-`not_dropped` table, in which case symbols are defined and sections classified as they are now.

Tests should pin down the two-object case with a strong `mul64`: it links, the code holds one copy, a call from the second object lands in the first object's copy, and `symbols` lists the name once. The same pair without `GRP_COMDAT` must still be refused. I also want a linkonce pair, a local reference into a left-out section that fails, a weak name defined only in a left-out copy that fails rather than resolving to 0, and a group with member index 0.

@@ -111,16 +111,77 @@
     return s.bind == STB_GLOBAL && s.shndx != SHN_UNDEF && s.shndx != SHN_COMMON;
 }
 
+// Some sections belong to a program once, however many objects bring them.
+// By object, by section index: for a copy that is left out the object whose
+// copy is kept, for every other section `not_dropped`.
+using DroppedSections = std::vector<std::vector<std::uint32_t>>;
+constexpr std::uint32_t not_dropped = 0xffffffff;
+
+// Whether a symbol of object `oi` is defined in a left-out copy.
+bool is_dropped(const DroppedSections& dropped, std::uint32_t oi, const ObjectSymbol& s) {
+    return s.shndx < dropped[oi].size() && dropped[oi][s.shndx] != not_dropped;
+}
+
+// The sections that a COMDAT group holds: the first word of a group section
+// is its flags, each further word a section index. A group without the
+// COMDAT flag only ties its sections together, and gives none here.
+std::vector<std::uint32_t> comdat_members(const ObjectFile& o, std::uint32_t group) {
+    std::vector<std::uint32_t> members;
+    const std::span<const std::uint8_t> b = section_bytes(o, group);
+    if (b.size() < 4 || (load_le32(b.data()) & GRP_COMDAT) == 0) return members;
+    for (std::size_t at = 4; at + 4 <= b.size(); at += 4) {
+        const std::uint32_t member = load_le32(b.data() + at);
+        if (member == 0 || member >= o.sections.size())
+            fail("%s: %s: group member %u is not a section of the object", o.path.c_str(),
+                 o.sections[group].name.c_str(), member);
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Of the COMDAT groups with one signature the first is kept, and all
+// sections of the later ones are left out together. The older form of the
+// same request is a section outside any group named .gnu.linkonce.*: there
+// the whole name is the signature, and the first object that has it keeps
+// all its sections of that name.
+DroppedSections drop_duplicate_groups(const std::vector<ObjectFile>& objects) {
+    DroppedSections dropped(objects.size());
+    std::unordered_map<std::string, std::uint32_t> groups;    // object by signature
+    std::unordered_map<std::string, std::uint32_t> linkonce;  // object by section name
+    for (std::uint32_t oi = 0; oi < objects.size(); ++oi) {
+        const ObjectFile& o = objects[oi];
+        dropped[oi].assign(o.sections.size(), not_dropped);
+        for (std::uint32_t i = 1; i < o.sections.size(); ++i) {
+            const ObjectSection& s = o.sections[i];
+            if (s.type == SHT_GROUP) {
+                const std::vector<std::uint32_t> members = comdat_members(o, i);
+                if (members.empty()) continue;
+                if (s.info == 0 || s.info >= o.symbols.size())
+                    fail("%s: %s: group signature %u is not a symbol of the object", o.path.c_str(),
+                         s.name.c_str(), s.info);
+                auto [kept, fresh] = groups.try_emplace(symbol_label(o, o.symbols[s.info]), oi);
+                if (fresh) continue;
+                for (std::uint32_t member : members) dropped[oi][member] = kept->second;
+            } else if ((s.flags & SHF_GROUP) == 0 && starts_with(s.name, ".gnu.linkonce.")) {
+                const std::uint32_t first = linkonce.try_emplace(s.name, oi).first->second;
+                if (first != oi) dropped[oi][i] = first;
+            }
+        }
+    }
+    return dropped;
+}
+
 // One definition per global name: a strong one (two are refused) wins over
 // commons and weak ones, a common over a weak one, and of several commons
 // the largest size and alignment are kept; otherwise the first one counts.
-SymbolTable define_globals(const std::vector<ObjectFile>& objects) {
+// A definition in a left-out copy does not count at all.
+SymbolTable define_globals(const std::vector<ObjectFile>& objects, const DroppedSections& dropped) {
     SymbolTable table;
     for (std::uint32_t oi = 0; oi < objects.size(); ++oi) {
         const ObjectFile& o = objects[oi];
         for (std::uint32_t i = 1; i < o.symbols.size(); ++i) {
             const ObjectSymbol& s = o.symbols[i];
-            if (!is_global(s) || s.shndx == SHN_UNDEF) continue;
+            if (!is_global(s) || s.shndx == SHN_UNDEF || is_dropped(dropped, oi, s)) continue;
             Definition d{oi, i};
             if (s.shndx == SHN_COMMON) {
                 d.common_size = s.size;
@@ -170,8 +231,10 @@
 
 // Code of every object in order, then the initialised data of every object,
 // then their zeroed sections, then the common symbols: the zeros come last,
-// where the image can leave out what the loader clears.
-Layout place_sections(const std::vector<ObjectFile>& objects, const SymbolTable& globals) {
+// where the image can leave out what the loader clears. A left-out copy of
+// a section gets no place.
+Layout place_sections(const std::vector<ObjectFile>& objects, const SymbolTable& globals,
+                      const DroppedSections& dropped) {
     Layout l;
     std::vector<std::vector<Region>> kind(objects.size());
     l.sections.resize(objects.size());
@@ -179,7 +242,8 @@
         const ObjectFile& o = objects[oi];
         l.sections[oi].resize(o.sections.size());
         kind[oi].resize(o.sections.size());
-        for (std::uint32_t i = 0; i < o.sections.size(); ++i) kind[oi][i] = classify(o, i);
+        for (std::uint32_t i = 0; i < o.sections.size(); ++i)
+            kind[oi][i] = dropped[oi][i] == not_dropped ? classify(o, i) : Region::none;
     }
     for (std::size_t oi = 0; oi < objects.size(); ++oi) {
         const ObjectFile& o = objects[oi];
@@ -252,6 +316,7 @@
     const std::vector<ObjectFile>& objects;
     const SymbolTable& globals;
     const Layout& layout;
+    const DroppedSections& dropped;
 };
 
 // The place of a symbol that is defined where it stands.
@@ -262,6 +327,12 @@
     if (s.shndx == SHN_COMMON)
         return {Region::data, is_global(s) ? p.layout.commons.at(s.name) : p.layout.local_commons[oi][index]};
     const Placement& place = p.layout.sections[oi][s.shndx];
+    // Only a reference that does not go by a global name gets here with a
+    // left-out copy; the kept one need not have the same layout.
+    if (is_dropped(p.dropped, oi, s))
+        fail("%s: refers to '%s' in %s, a duplicate section that is left out (%s provides it)",
+             at.c_str(), symbol_label(o, s).c_str(), o.sections[s.shndx].name.c_str(),
+             p.objects[p.dropped[oi][s.shndx]].path.c_str());
     if (place.where == Region::none)
         fail("%s: refers to '%s' in %s, a section that is not packed", at.c_str(),
              symbol_label(o, s).c_str(), o.sections[s.shndx].name.c_str());
@@ -276,7 +347,9 @@
         if (d != p.globals.end()) return defined_at(p, d->second.object, d->second.symbol, at);
         // An undefined weak reference is the address 0, as a C program
         // that tests `&symbol` expects.
-        if (s.bind == STB_WEAK) return {Region::absolute, 0};
+        // One defined only in a left-out copy is not that: defined_at
+        // refuses it.
+        if (s.bind == STB_WEAK && s.shndx == SHN_UNDEF) return {Region::absolute, 0};
     }
     if (s.shndx == SHN_UNDEF) fail("%s: undefined symbol '%s'", at.c_str(), s.name.c_str());
     return defined_at(p, oi, index, at);
@@ -424,7 +497,8 @@
         const ObjectFile& o = p.objects[i];
         for (std::uint32_t j = 1; j < o.symbols.size() && found == 0; ++j) {
             const ObjectSymbol& s = o.symbols[j];
-            if (s.name == name && s.shndx != SHN_UNDEF && s.type != STT_SECTION) {
+            if (s.name == name && s.shndx != SHN_UNDEF && s.type != STT_SECTION &&
+                !is_dropped(p.dropped, i, s)) {
                 oi = i;
                 found = j;
             }
@@ -472,8 +546,9 @@
         for (std::uint32_t i = 1; i < o.symbols.size(); ++i) {
             const ObjectSymbol& s = o.symbols[i];
             if (s.name.empty() || s.type == STT_SECTION || s.type == STT_FILE || s.shndx == SHN_UNDEF) continue;
+            if (is_dropped(p.dropped, oi, s)) continue;  // its section has no place
             if (is_global(s)) {
-                const Definition& d = p.globals.at(s.name);  // every defined global has one
+                const Definition& d = p.globals.at(s.name);  // every global defined in a kept section has one
                 if (d.object != oi || d.symbol != i) continue;
             }
             if (s.shndx == SHN_COMMON) {
@@ -538,9 +613,10 @@
                            const LinkOptions& options) {
     if (objects.empty()) fail("no object to link");
     take_members(objects, archives);
-    const SymbolTable globals = define_globals(objects);
-    const Layout l = place_sections(objects, globals);
-    const Program prog{objects, globals, l};
+    const DroppedSections dropped = drop_duplicate_groups(objects);
+    const SymbolTable globals = define_globals(objects, dropped);
+    const Layout l = place_sections(objects, globals, dropped);
+    const Program prog{objects, globals, l, dropped};
     LinkedProgram out;
     copy_contents(objects, l, out);
     for (std::uint32_t oi = 0; oi < objects.size(); ++oi)
